OrderAtCell silently wraps a cell coordinate that does not fit in a byte: an x of 256 becomes 0, and a slightly negative x lands near 255, so the unit heads for the opposite side of the grid. An x or y outside 0 to 255 should send the unit to the nearest cell a command can name instead.

The surrounding code also states the same rules twice. Distance measurement, handing over a command and the place of the builder tag should each be defined once, with the same distances and tag recognition as today.

The behavioural problem sits in OrderAtCell. It casts x, y and level straight to uint8_t when it builds the CByte3 for m_pos1, and its comment admits the consequence: 256 would become 0. A task that looks for a cell around some point can easily step past the edge of the grid, and nothing in this function notices.

The effect is worse than a small error, because a byte cast wraps. With x = 256 and y = 10, the command names cell (0, 10), which is the far side of the grid. With x = -3 and y = 10 it names cell (253, 10), which is just as wrong in the other direction. The unit accepts a valid-looking order and walks to a place that nobody asked for.

I want the coordinate to saturate instead. With std::clamp between 0 and 255, x = 256 gives cell (255, 10) and x = -3 gives cell (0, 10). Values that already fit are untouched: x = 40 stays 40, and both 0 and 255 map to themselves. The callers that pass proper cells therefore get exactly the command they get now.

I considered refusing the order when a coordinate is out of range. OrderAtCell returns void, however, so the caller would believe that the unit is on its way while it stands idle, and the next pass of the task would probably try the same cell again. An assertion has a similar drawback, since it helps only in builds that keep assertions. The nearest cell that can be expressed keeps the intent of the order, which is to go that way.

Clamping to the real map rectangle would be tighter on a small map, where 255 may lie beyond the border. That needs the world of the unit, and this function knows only the limits of the command format. I keep the rule at that level and leave the choice of a sensible cell on the map to the task that picks it.

The level is a different matter. It is not a coordinate along which a neighbouring value is a reasonable substitute, and some caller may use an unusual value on purpose, which would still have to be checked. I therefore leave its plain cast as it is and say in the comment that the level must lie in 0 to 255. The clamp applies to x and y alone.

The second half of the work is the duplication around this function. PositionDistance and SameLevelDistance both fetch two positions, both widen the unsigned words, both call aisite::OctagonalDistance with the same four casts, and both compare levels. They differ only in what a level difference means: the first adds WorkerOtherLevelDistance and the second answers INT32_MAX. Anyone who adjusts the measurement has to remember to do it in both places, or two nearest-first choices start to disagree.

I split the measurement from its interpretation. A small helper, Measure, returns the octagonal distance together with a flag for being on one level, and each public function keeps only its own rule. I prefer this to making one function call the other. SameLevelDistance cannot be derived from PositionDistance without knowing whether the 6400 was added, and PositionDistance cannot recover a distance from INT32_MAX.

The values must not move. Two objects 10 cells apart along one axis have a distance of 2560. On one level both functions answer 2560 before and after. On different levels PositionDistance answers 2560 + 6400 = 8960, and SameLevelDistance answers INT32_MAX, again before and after. One small difference is that SameLevelDistance now measures even when the levels differ, where it used to return early. That is a few integer operations per pair, and I accept them for a single definition.

The subtraction itself deserves its care. GetUX and GetUY answer uint16_t, and the present code widens both operands to int32_t before subtracting. I keep those casts in the helper, and I store the result of OctagonalDistance in an int32_t before building the returned struct, so the braces never have to convert anything.

OrderAtCell and OrderOnObject also share their ending: SetCommand, then Release, in that order, because the release may destroy a command that the unit did not keep. I put the reference into a std::unique_ptr whose deleter calls Release, and one helper hands the command over. The order is preserved, because the pointer lets go only once SetCommand is finished. The reference is also given up if filling in or handing over the command throws, whereas today the command would leak in that case.

The builder tag has a subtler coupling. IsTaggedBuilderMove reads m_pos2.z and OrderAtCell writes it, and only a comment ties the two together. The builder task relies on that pairing to recognise moves to construction work. A reader and a writer placed side by side make the shared byte explicit. They stay separate functions that work by value, because returning a reference would tie the helper to the exact field type of CByte3 for no benefit.

All the helpers go into the unnamed namespace next to WorkerOtherLevelDistance, so the public functions keep their names and signatures and callers need no change. The file gains the standard headers for std::clamp, std::unique_ptr and std::move. The opening comment also has to mention the treatment of cells outside the byte range, since that is now part of what the order functions promise.

A test should pin the boundaries of the clamp with a unit that records its command: -1, 0, 255 and 256 for x and for y should give 0, 0, 255 and 255. It should check that command 8 with tag 1 is recognised by IsTaggedBuilderMove and that the same command with tag 0 is not. For the distances, one pair on the same level and one pair on different levels are enough to fix 2560, 8960 and INT32_MAX. A unit that does not keep its command would show that the command's last reference goes only after SetCommand returns.

@@ -2,8 +2,10 @@
  * Queries and orders that the worker tasks apply to single units; nothing here keeps state between
  * calls. The queries about platoon, command and work cast the object to the class they need and
  * answer false or null when the cast fails, so a null object gets the same answer. The key and
- * distance functions read positions without a check and need real objects. The two order functions
- * build a command, hand it to the unit and then give up their own reference.
+ * distance functions read positions without a check and need real objects; both distances rest on one
+ * measurement and differ only in what another level means. The two order functions build a command,
+ * hand it to the unit and then give up their own reference. An x or y that a command cannot hold is
+ * moved to the nearest cell that it can.
  */
 #include "ai/tasks/Workers.h"
 
@@ -19,7 +21,10 @@
 #include "objects/units/CMoveable.h"
 #include "objects/units/CScriptedActive.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace aiworkers
 {
@@ -29,6 +34,59 @@
 
 // A unit on another level than its target counts as 25 cells further away.
 constexpr int32_t WorkerOtherLevelDistance = 25 * 256;
+
+// The highest cell number a command can name: its positions hold one byte per coordinate.
+constexpr int32_t LastCommandCell = 255;
+
+// The octagonal distance of two objects' x and y words, in 1/256 cell, and whether the objects are on
+// one level. What a difference of level means is left to the caller.
+struct Separation
+{
+    int32_t distance;
+    bool sameLevel;
+};
+
+Separation Measure(const CGeneric* a, const CGeneric* b)
+{
+    const CShort3& p = a->GetPosition();
+    const CShort3& q = b->GetPosition();
+    const int32_t dx = static_cast<int32_t>(p.GetUX()) - static_cast<int32_t>(q.GetUX());
+    const int32_t dy = static_cast<int32_t>(p.GetUY()) - static_cast<int32_t>(q.GetUY());
+    const int32_t distance = aisite::OctagonalDistance(dx, dy);
+    return {distance, p.GetLevel() == q.GetLevel()};
+}
+
+// The nearest cell number that fits: 256 gives 255 and -3 gives 0, where a plain cast would wrap to
+// the other side of the grid.
+uint8_t CommandCell(int32_t cell)
+{
+    return static_cast<uint8_t>(std::clamp(cell, 0, LastCommandCell));
+}
+
+// The tag of a command lies in the level byte of its second position.
+uint8_t TagOf(const CCommand& command)
+{
+    return command.m_pos2.z;
+}
+
+void SetTag(CCommand& command, uint8_t tag)
+{
+    command.m_pos2.z = tag;
+}
+
+// The reference the order functions hold on a command they made.
+struct CommandRelease
+{
+    void operator()(CCommand* command) const { command->Release(); }
+};
+using OwnedCommand = std::unique_ptr<CCommand, CommandRelease>;
+
+// The own reference goes only after the unit has seen the command, because the release may destroy a
+// command that the unit did not keep.
+void GiveCommand(CActive* unit, OwnedCommand command)
+{
+    unit->SetCommand(command.get());
+}
 
 } // namespace
 
@@ -51,9 +109,9 @@
 
 bool IsTaggedBuilderMove(const CCommand* command)
 {
-    // OrderAtCell writes its tag into this same byte, so command 8 given with tag 1 is recognised
-    // here and command 8 with tag 0 is not.
-    return command != nullptr && command->m_nCom == CommandMoveEx && command->m_pos2.z == BuilderMoveTag;
+    // OrderAtCell stores its tag with SetTag, so command 8 given with tag 1 is recognised here and
+    // command 8 with tag 0 is not.
+    return command != nullptr && command->m_nCom == CommandMoveEx && TagOf(*command) == BuilderMoveTag;
 }
 
 CGeneric* LiveCommandTarget(CGeneric* unit)
@@ -96,46 +154,33 @@
 
 int32_t PositionDistance(const CGeneric* a, const CGeneric* b)
 {
-    const CShort3& p = a->GetPosition();
-    const CShort3& q = b->GetPosition();
-    int32_t distance = aisite::OctagonalDistance(static_cast<int32_t>(p.GetUX()) - static_cast<int32_t>(q.GetUX()),
-                                                 static_cast<int32_t>(p.GetUY()) - static_cast<int32_t>(q.GetUY()));
+    const Separation apart = Measure(a, b);
     // A target 10 cells away along one axis but on another level ranks like one 35 cells away:
     // 2560 + 6400 = 8960.
-    if (p.GetLevel() != q.GetLevel())
-        distance += WorkerOtherLevelDistance;
-    return distance;
+    return apart.sameLevel ? apart.distance : apart.distance + WorkerOtherLevelDistance;
 }
 
 int32_t SameLevelDistance(const CGeneric* a, const CGeneric* b)
 {
-    const CShort3& p = a->GetPosition();
-    const CShort3& q = b->GetPosition();
-    // Callers may compare this value but must not add to it, as the sum would overflow.
-    if (p.GetLevel() != q.GetLevel())
-        return INT32_MAX;
-    return aisite::OctagonalDistance(static_cast<int32_t>(p.GetUX()) - static_cast<int32_t>(q.GetUX()),
-                                     static_cast<int32_t>(p.GetUY()) - static_cast<int32_t>(q.GetUY()));
+    const Separation apart = Measure(a, b);
+    // Callers may compare INT32_MAX but must not add to it, as the sum would overflow.
+    return apart.sameLevel ? apart.distance : INT32_MAX;
 }
 
 void OrderAtCell(CActive* unit, uint16_t number, int32_t x, int32_t y, int32_t level, uint8_t tag)
 {
-    auto* command = new CCommand(number);
-    // Each coordinate is cut to one byte, so x, y and level must lie in 0 to 255; 256 would become
-    // 0.
-    command->m_pos1 = CByte3(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(level));
-    command->m_pos2.z = tag;
-    unit->SetCommand(command);
-    // The release comes last because it may destroy a command that the unit did not keep.
-    command->Release();
+    OwnedCommand command(new CCommand(number));
+    // Only x and y are moved into range. The level is cut to one byte, so it must lie in 0 to 255.
+    command->m_pos1 = CByte3(CommandCell(x), CommandCell(y), static_cast<uint8_t>(level));
+    SetTag(*command, tag);
+    GiveCommand(unit, std::move(command));
 }
 
 void OrderOnObject(CActive* unit, uint16_t number, CGeneric* target)
 {
-    auto* command = new CCommand(number);
+    OwnedCommand command(new CCommand(number));
     command->SetTarget(target);
-    unit->SetCommand(command);
-    command->Release();
+    GiveCommand(unit, std::move(command));
 }
 
 } // namespace aiworkers
